The tests in the MySQLTools suite repeat the same steps for each operation: set the operation, ask for the statement or execute it, and, in the server test, empty some of the recorded results by hand. Which results are emptied differs from one execution to the next, so the successes of the repair are still recorded while the backup and the optimize are checked. We want that repetition gone, and each executed operation checked against its own results alone. The present expectations must stay as they are, so that the next operation is easy to add correctly.

Both tests drive one TMySQLTools object through several operations. In StatementTexts, each of the five statements needs an assignment to MySQLOperation and then an EXPECT_EQ on StatementText(), with tables or options set in between where they change. In ResultRowsReachTheirEvents, each of the four executions needs the same assignment and then EXPECT_TRUE(t.Execute()). The part that tells one case from the next is small, but it is spread over lines that are otherwise the same.

The repetition in the server test also has a real weakness, because the clean-up is written by hand and is different each time. Before the repair only ok is cleared. Before the backup errors and db.executed are cleared, but ok is not. Before the optimize only errors is cleared. Each choice is just enough for the checks that follow it, so someone who adds an operation has to work out which of the three lists still hold something from earlier.

The values show this. After the repair of nosuch, ok holds one entry, the catalog name followed by ".nosuch:Operation failed". Under the present lines that entry is still in ok when the backup runs with "queue" and "bad name;", and again when the optimize runs. A check on ok added at either point would see the repair's status row and could fail, or pass, for the wrong reason. With the new lines ok is empty when the backup starts, so whatever it holds afterwards comes from the backup.

The errors list shows why the clearing matters to the existing checks too. The backup leaves two entries in errors, and the optimize must then leave exactly "bad name;:Not a table name". If the clear between them were forgotten, the list would hold three entries and the comparison would fail, although the class did nothing wrong. I put the clearing into a local lambda, run, which empties ok, errors and db.executed, sets the operation and returns what Execute() returns. EXPECT_TRUE stays at each call, so a failure is still reported on the line of the operation concerned.

For the first test a smaller lambda, text, is enough: it sets the operation and returns StatementText(). The options have to be in place before the call, so CheckOption, RepairOption and Directory are each assigned ahead of the expectation that depends on them. For example, with TableList at "queue" and CheckOption at coFast, text(TMySQLOperation::oCheck) must give "CHECK TABLE queue FAST", the same string as today. The final EXPECT_FALSE(t.Execute()) still meets the object with the restore operation and two tables, as it does now.

I considered passing the table list to run as well, which would shorten the calls further. I decided against it because of the backup and the optimize. Today TableList is set once for both, so the optimize only reports the bad name if the backup left the caller's list untouched. Assigning the list again before every execution would quietly lose that check. So run takes the operation alone, and TableList stays an explicit assignment where it changes.

A gtest fixture, or a small struct that owns the tools object and its lists, would be the other obvious way. Only one test here needs a catalog and recorded events, though, and the lists are already local variables that OnSuccess and OnError capture by reference. A struct would need its own constructor, would turn every mention of ok and errors into a member access, and would have to guard against being copied while the callbacks point into it. Two lambdas beside the variables they use are less code and leave the checks reading as they do now.

Clearing db.executed before every execution is safe for the checks that exist. TestCatalog records every statement it runs, including those that set up the session and the table, so the record is not empty when the first operation starts. The check and the repair are not compared against it, and the two operations that are compared want only their own statements: none for the backup and "OPTIMIZE TABLE queue" for the optimize. The clearing happens before Execute(), so it cannot hide anything that the operation itself sends.

The comment above the first test says that the lists are emptied before checks that rely on their exact contents. That describes the selective clearing and would become false, so it has to say that each run starts with empty lists. The comment about Execute() returning true although the repair fails remains right, since run hands that value on unchanged. No new case is needed: the existing expectations already pin the statement texts, the event rows and the statements sent by the backup and the optimize, and they should pass with the same values.

@@ -14,25 +14,25 @@
 // it produces and how Execute() hands on the server's answer. The first test needs no server:
 // StatementText() reads the fields as they stand, so one object serves for several statements. The
 // second runs against a MariaDB catalog and collects what OnSuccess and OnError receive in two
-// lists. These lists and the catalog's record of executed statements are emptied before checks
-// that rely on their exact contents.
+// lists. Each run there starts by emptying these lists and the catalog's record of executed
+// statements, so the checks after it see that run alone.
 TEST(MySQLTools, StatementTexts) {
     TMySQLTools t;
+    // The statement of one operation, with the tables and options set so far.
+    const auto text = [&t](TMySQLOperation operation) {
+        t.MySQLOperation = operation;
+        return t.StatementText();
+    };
     t.TableList = {"queue"};
-    t.MySQLOperation = TMySQLOperation::oCheck;
     t.CheckOption = TCheckOption::coFast;
-    EXPECT_EQ(t.StatementText(), "CHECK TABLE queue FAST");
+    EXPECT_EQ(text(TMySQLOperation::oCheck), "CHECK TABLE queue FAST");
     t.TableList = {"wgheaders", "wgparts01"};
-    t.MySQLOperation = TMySQLOperation::oOptimize;
-    EXPECT_EQ(t.StatementText(), "OPTIMIZE TABLE wgheaders,wgparts01");
-    t.MySQLOperation = TMySQLOperation::oRepair;
+    EXPECT_EQ(text(TMySQLOperation::oOptimize), "OPTIMIZE TABLE wgheaders,wgparts01");
     t.RepairOption = TRepairOption::roExtended;
-    EXPECT_EQ(t.StatementText(), "REPAIR TABLE wgheaders,wgparts01 EXTENDED");
-    t.MySQLOperation = TMySQLOperation::oAnalyze;
-    EXPECT_EQ(t.StatementText(), "ANALYZE TABLE wgheaders,wgparts01");
-    t.MySQLOperation = TMySQLOperation::oRestore;
+    EXPECT_EQ(text(TMySQLOperation::oRepair), "REPAIR TABLE wgheaders,wgparts01 EXTENDED");
+    EXPECT_EQ(text(TMySQLOperation::oAnalyze), "ANALYZE TABLE wgheaders,wgparts01");
     t.Directory = "/backup";
-    EXPECT_EQ(t.StatementText(), "RESTORE TABLE wgheaders, wgparts01 FROM '/backup'");
+    EXPECT_EQ(text(TMySQLOperation::oRestore), "RESTORE TABLE wgheaders, wgparts01 FROM '/backup'");
     // Nothing to do without a connection or tables.
     EXPECT_FALSE(t.Execute());
 }
@@ -47,10 +47,19 @@
     t.OnSuccess = [&](const std::string& table, const std::string& status) { ok.push_back(table + ":" + status); };
     t.OnError = [&](const std::string& table, const std::string& message) { errors.push_back(table + ":" + message); };
 
+    // Executes one operation on the tables set so far. TableList is left to the caller, so a
+    // second run on the same tables also shows that the first one kept the list.
+    const auto run = [&](TMySQLOperation operation) {
+        ok.clear();
+        errors.clear();
+        db.executed.clear();
+        t.MySQLOperation = operation;
+        return t.Execute();
+    };
+
     t.TableList = {"queue"};
-    t.MySQLOperation = TMySQLOperation::oCheck;
     t.CheckOption = TCheckOption::coFast;
-    EXPECT_TRUE(t.Execute());
+    EXPECT_TRUE(run(TMySQLOperation::oCheck));
     ASSERT_EQ(ok.size(), 1u);
     // rfind with position 0 matches only at the start, so this checks the catalog-qualified table
     // name and leaves the server's status text open.
@@ -59,27 +68,20 @@
 
     // A missing table: the server's "Error" row is an error; its closing
     // status row is not.
-    ok.clear();
     t.TableList = {"nosuch"};
-    t.MySQLOperation = TMySQLOperation::oRepair;
     // Execute() returns true although the repair fails: the failure arrives through OnError, not
     // through the return value.
-    EXPECT_TRUE(t.Execute());
+    EXPECT_TRUE(run(TMySQLOperation::oRepair));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("doesn't exist"), std::string::npos);
     EXPECT_EQ(ok, std::vector<std::string>{db.Name() + ".nosuch:Operation failed"});
 
     // What the server cannot do is reported per table, and nothing is sent.
-    errors.clear();
-    db.executed.clear();
     t.TableList = {"queue", "bad name;"};
-    t.MySQLOperation = TMySQLOperation::oBackup;
-    EXPECT_TRUE(t.Execute());
+    EXPECT_TRUE(run(TMySQLOperation::oBackup));
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_TRUE(db.executed.empty());
-    errors.clear();
-    t.MySQLOperation = TMySQLOperation::oOptimize;
-    EXPECT_TRUE(t.Execute());
+    EXPECT_TRUE(run(TMySQLOperation::oOptimize));
     // The bad name is reported and dropped, while the valid one still goes to the server in the
     // shortened list.
     EXPECT_EQ(errors, std::vector<std::string>{"bad name;:Not a table name"});
